The frame pool is meant to lend out parts that are built once and used again and again, but filling a loan still destroys argument copies. A call with fewer number arguments than the array holds destroys the surplus copies, and an argument whose type differs from the copy at its position gets a new value while the old one is destroyed. Scripts that alternate between such calls rebuild the same few values repeatedly. Have the pool keep a limited number of these copies for later loans, and free them at exit. What scripts and collection passes observe must not change.

Filling a loan has to make the borrowed argument array match the numbers in the unit's record. Today `Fill` does that position by position. It first cuts the array down to `count`, deleting every element beyond it. Then it overwrites a copy in place when its exact class fits the number's type, and otherwise it makes a new borrowed value. If an old copy stood at that position, it is deleted.

The in-place path is what the pool exists for, but it works only when consecutive fills of a unit agree on count and types. A script that alternates between a function of two integers and a function of one double misses it each time the unit is filled. Each miss costs a delete, a construction, and later another lookup of the new value's exact class, because `ExactClass` finds that once per value and remembers it.

Take a unit whose array holds INT 3 and INT 4, and fill it for one argument, DOUBLE 2.5. Under the present lines the second INT is deleted because the size 2 exceeds the count 1. The first INT does not match, so a DOUBLE is made and that INT is deleted too. If the next fill is for INT 5 and INT 6, an INT is made for position 0, the DOUBLE is deleted, and a second INT is made and pushed. That is three values made and three destroyed over two fills.

With the new lines the first of those fills puts both INT copies among the spares and makes one DOUBLE, since none is spare yet. The second fill puts the DOUBLE there and takes both INT copies back, overwritten with 5 and 6. From then on, alternating between these two shapes makes and destroys nothing in this unit, as long as no promotion takes its parts away and no other unit takes the spares.

I keep the spares in one place for the whole pool instead of in each unit. `LentFrame` is declared in the header, and its layout is deliberately arranged for cache lines, so growing it would be a wider change than this needs. A shared store also helps a unit whose parts were promoted. `Clear` leaves such a unit empty, and its next argument array can take copies that another unit gave up.

Leaving surplus copies in the argument array and merely ignoring them is not an option. The array is a real value that the callee can reach as ARGS, so its size has to be the argument count. The copies must leave the array, and the only question is where they go.

The spares are grouped by exact class, because a value never changes its class and a copy can only stand in for a number of its own type. `SparesOf` maps the four number classes to four lists and answers null for any other class, in which case `KeepSpare` deletes the value as `Fill` does now. `ExactOf` yields only those four classes, so `TakeCopy` can dereference the result without a check.

Each list holds at most `FramePool::kMaxArguments` copies. That is the most arguments one loan can have, so a single fill that starts with an empty list can always keep everything it takes out of the array. Beyond the limit a copy is deleted as before, so the memory held this way stays bounded however deeply calls nest or however varied their arguments are.

The order of work inside `Fill` matters as well. If I replaced each copy as I reached it, an array holding INT 1 and DOUBLE 2.5, filled for DOUBLE 2.5 and INT 1, would have to make a DOUBLE for position 0 while the fitting one still stood at position 1. So I first move every copy that does not fit to the spares, then resize the array, then fill the gaps. In that example both copies are put away and both are taken back, and no value is made even the first time.

Resizing once between the two loops covers both directions. When the array shrinks, the trailing references have already been leaked, so destroying them releases nothing. When it grows, the new references are null, and the second loop treats a null reference as a gap whether it comes from growth or from a mismatch. That replaces the separate branches for assigning to an element and pushing one.

Counting is the part that must not move. A spare copy stays borrowed and keeps the single count it was made with: `Leak` gives up the reference without lowering the count, and `Adopt` takes it over without raising it. The registry therefore hears nothing when a copy is kept or taken. The creation order is still written to every copy after it is placed, and `unit.lent` is still set from the array, so a reused copy answers for the new loan's reserved order and not for an old one.

Only clean copies may become spares. What stands in an idle unit's array was made or taken by an earlier `Fill`, and a loan whose parts were touched probably always ends with those parts promoted and the unit cleared, so a value some script still holds should not be in the array when the next fill begins. The present code already relies on this when it overwrites or deletes these copies. A stale number left in a spare is harmless, because `TakeCopy` assigns the new number before handing the copy out.

At exit the spares need freeing, since no unit refers to them any longer. `DestroyAll` is where the pool's own parts go, and counting is off by then, so a plain delete is enough. I also reset each list's count, so that nothing could hand out a freed value afterwards. The lists are arrays of plain pointers with no destructor work, so static destruction cannot free them early or a second time.

A test should alternate fills of different counts and types through functions that actually need their frame filled, and check that the arguments read correctly with the right types, including the swapped INT and DOUBLE case. It should also compare the tracked count and the answers of collection passes with those of calls that build ordinary frames. A further case should have a callee keep an argument, then make more calls with the same types, and check that the kept value is unchanged. Running it under a leak checker would pin down the freeing at exit.

@@ -1,5 +1,6 @@
 #include "script/core/frame_pool.h"
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -13,7 +14,22 @@
 using frame_pool_detail::g_onLoan;
 using frame_pool_detail::g_units;
 
-// A unit without parts (they were promoted or freed): the next loan builds new ones.
+// Argument copies of one number class that no argument array holds at the moment. Fill puts a
+// copy here when the array shrinks or an argument changes its type, and takes it back when a
+// later loan, of any unit, needs one of that class. A spare copy stays borrowed and keeps the
+// one count it was made with, so the registry never hears of it. One loan's worth is kept; a
+// copy beyond that is destroyed.
+struct SpareCopies {
+  std::array<TOL_Var*, FramePool::kMaxArguments> copies{};
+  size_t count = 0;
+};
+
+// One list for each number class (SparesOf). Plain pointers, so static destruction leaves them
+// alone: the copies stay reachable until DestroyAll frees them.
+std::array<SpareCopies, 4> g_spares;
+
+// A unit without parts (they were promoted or freed): the next loan builds a new frame and
+// argument array, whose copies come from the spares as far as those go.
 void Clear(LentFrame& unit) {
   unit.frame = nullptr;
   unit.args = nullptr;
@@ -28,6 +44,45 @@
     case kTypeInt: return TOL_Var::Exact::kInt;
     case kTypeDouble: return TOL_Var::Exact::kDouble;
     default: return TOL_Var::Exact::kInt64;
+  }
+}
+
+// The spare copies of a number class; null for any other class.
+SpareCopies* SparesOf(TOL_Var::Exact exact) {
+  switch (exact) {
+    case TOL_Var::Exact::kBool: return &g_spares[0];
+    case TOL_Var::Exact::kInt: return &g_spares[1];
+    case TOL_Var::Exact::kDouble: return &g_spares[2];
+    case TOL_Var::Exact::kInt64: return &g_spares[3];
+    default: return nullptr;
+  }
+}
+
+// Takes over a borrowed copy that its argument array gave up.
+void KeepSpare(TOL_Var* copy) {
+  SpareCopies* spares = SparesOf(copy->ExactClass());
+  if (spares && spares->count < spares->copies.size()) {
+    spares->copies[spares->count++] = copy;
+  } else {
+    delete copy;
+  }
+}
+
+// A borrowed copy holding `number`: a spare one if there is any, else a new one.
+VarRef TakeCopy(const Number& number) {
+  SpareCopies& spares = *SparesOf(ExactOf(number.type));
+  if (spares.count > 0) {
+    TOL_Var* copy = spares.copies[--spares.count];
+    AssignNumber(copy, number);
+    return VarRef::Adopt(copy);
+  }
+  return Registry::MakeBorrowed([&] { return number.MakeValue(); });
+}
+
+void DestroySpares() {
+  for (SpareCopies& spares : g_spares) {
+    for (size_t i = 0; i < spares.count; ++i) delete spares.copies[i];
+    spares.count = 0;
   }
 }
 
@@ -79,25 +134,18 @@
   const LentArgument* arguments = unit.record.arguments;
   const size_t count = unit.record.count;
   ElementList& elements = unit.args->elements_;
-  if (elements.size() > count) {
-    for (size_t i = count; i < elements.size(); ++i) delete elements[i].Leak();
-    elements.resize(count);
-  }
+  // First every copy that does not fit this loan joins the spares, then the gaps are filled from
+  // them: arguments that only changed places need no new copy.
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const bool fits = i < count && elements[i]->ExactClass() == ExactOf(arguments[i].number.type);
+    if (!fits) KeepSpare(elements[i].Leak());
+  }
+  elements.resize(count);  // growing adds null references: gaps as well
   for (size_t i = 0; i < count; ++i) {
     const Number& number = arguments[i].number;
-    TOL_Var* value = i < elements.size() ? elements[i].get() : nullptr;
-    if (value && value->ExactClass() == ExactOf(number.type)) {
-      AssignNumber(value, number);
-    } else {
-      VarRef made = Registry::MakeBorrowed([&] { return number.MakeValue(); });
-      if (value) {
-        delete elements[i].Leak();
-        elements[i] = std::move(made);
-      } else {
-        elements.push_back(std::move(made));
-      }
-      value = elements[i].get();
-    }
+    if (elements[i]) AssignNumber(elements[i].get(), number);
+    else elements[i] = TakeCopy(number);
+    TOL_Var* value = elements[i].get();
     value->order_ = arguments[i].order;
     unit.lent[i] = value;
   }
@@ -194,7 +242,8 @@
   if (top > 0) OpenFilled(*g_units[top - 1]);
 }
 
-// Counting is off by now (every ordinary value is gone), so the parts are simply freed.
+// Counting is off by now (every ordinary value is gone), so the parts are simply freed, as are
+// the spare copies after them (DestroyAll).
 void FramePool::DestroyParts(LentFrame& unit) {
   if (!unit.frame) return;
   std::vector<TOL_Var*> copies;
@@ -207,6 +256,7 @@
 
 void FramePool::DestroyAll() {
   for (auto& unit : g_units) DestroyParts(*unit);
+  DestroySpares();
 }
 
 }  // namespace tav::script
